When a question or a single-key panel misbehaves on someone's terminal, there is no way to find out why. Refused terminal mode changes, a resize watch that cannot be set up and a failed read all pass in silence, and a failed read looks the same as the end of input. Setting the environment variable TERM_INPUT_LOG to a file path should append a record of key mode and echo changes, the resize setup and how each question ended, with the system's error where a call failed. Typed text must stay out of it. Without the variable, behaviour stays as it is.

The terminal code ignores the result of every `tcgetattr` and `tcsetattr` call it makes here. `setRaw` calls `tcgetattr` and `tcsetattr` without looking at what they return, and then sets `g_rawSet` regardless. If the switch to key mode is refused, the program believes it is in key mode while the terminal still collects whole lines. To the user, the keys simply do nothing until Enter, and nothing anywhere says that a call failed.

`readLine` has a more confusing case. Its notifier callback treats `r <= 0` as one condition, so a `read` that returns -1 sets `eof` exactly as a closed pipe does. The caller gets `nullopt` or a partial line in both cases. That is a reasonable result, because there is no answer either way, but somebody who investigates cannot tell an I/O error from a script that ran out of input. `endInput` and Ctrl-C come out through the same path as well, and only the interrupt can be told apart afterwards, through `g_lastInterrupted`.

Two further silent cases matter. In `setRaw`, the early return on `!stdinIsTty()` also applies when the process has lost the foreground, because `stdinIsTty` requires the process to be in the terminal's foreground group. If key mode is on at that moment, the terminal is left without echo, and this return is the reason. In `watchResizes`, a failed `pipe2` just returns, and a failed `sigaction` is not noticed at all, so the panel stops following the window size without explanation.

The obvious place for diagnostics would be standard error through `writeErr`, but that is the wrong channel for this module. The panel lives on standard error, and a message about a mode change would move the panel and alter the state being investigated. Redirecting standard error is no help either, because `readLine` behaves differently when `stderrIsTty()` is false: it then also shows the question on `/dev/tty`. Qt's logging categories have the same weakness, since their default output normally goes to standard error too.

I therefore write to a separate file, named by `TERM_INPUT_LOG`. The new `traceFile` reads the variable once and opens the file for appending, and `trace` writes one line for each event. Each line begins with the process id and goes out in a single `write` on an `O_APPEND` descriptor, because copies of the program can run side by side and may share the file. When the variable is unset or empty, `traceFile` returns -1 and `trace` returns before it writes anything.

`traceCall` is the small helper for system calls. It takes a description and whether the call succeeded, and it saves `errno` as its first step, before any string is built. The description is a `const char*` so that no conversion runs between the failing call and that save. Its output is uniform: a successful switch gives `key mode on: ok`, and a refused one gives `key mode on:` followed by the text of `strerror`. I record successes too, because the order of mode changes is often what explains a stuck terminal.

For a first example, take a question on a terminal where `read` fails with `EIO`. Today `r` is -1, `eof` becomes true, `line` is empty, and the caller receives `nullopt` just as it would for Ctrl-D. The return value does not change. With the variable set and process id 4242, the log gains `[4242] reading the answer: Input/output error` on Linux, and then `[4242] question ended: no input left`. With a real end of input only the second of those two lines appears.

For a second example, take standard input from a pipe that delivers `yes` without a newline and then closes. `readLine` returns `yes` today and still does, and the log says `question ended: input stopped inside the answer`. If the pipe delivers nothing, the result is `nullopt`, and the log says `question ended: no input left, before it was shown`. The suffix comes from `deferred`, which is still true when no first byte has arrived, so the log also explains why a question is missing from the output.

What must not be recorded is what people type. `readLine` also reads with echo turned off, which is presumably how passwords are entered, so the log receives neither the answer nor its length. I leave the prompt text out as well, since it could carry a name or an address. The file is created with mode 0600, because even a bare record of a session belongs to the user who asked for it.

The order of the checks for how a question ended needs some care. `line` is cleared when `g_inputEnded` or `g_interruptAsked` is set, so testing `line.empty()` first would report both as missing input. I test the interrupt first, then `g_inputEnded`, then `done`, and only then whether `line` holds anything. The value must also be computed before `g_interruptAsked` is reset. The early return at the top of `readLine` gets its own record, because a question asked after `endInput` never reaches the loop.

I deliberately leave the handling of the failures alone. It is tempting to make `setRaw` refuse key mode when `tcgetattr` fails, but that changes behaviour and deserves a decision of its own. A log path that cannot be opened simply yields no log, so that a mistyped variable never disturbs a download. `setRaw` also runs from the `RestoreAtExit` destructor, and that stays safe because `traceFile` keeps only a plain `int` in its static, which has no destructor to run too early.

A test should run the program with `TERM_INPUT_LOG` set to a temporary file and feed it an empty pipe, a complete line and a line without its newline, then compare the three endings. It should also check that the answer's text does not occur in the file. A run without the variable should produce the same standard error and results as before. The failure lines are harder to provoke from outside, but a standard input on which `read` fails, such as a directory opened for reading, probably reaches the `r < 0` case.

@@ -9,6 +9,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/text.h"
@@ -34,18 +37,46 @@
 int g_winchPipe[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> g_winchNotifier;
 
+// With TERM_INPUT_LOG naming a file, the terminal's mode changes, the watch for resizes and
+// how each question ended are appended to it, a line each. Not to standard error: the panel
+// is there, and sending it elsewhere changes how questions are shown. Nothing typed is
+// written: passwords are read here too. A file that cannot be opened means no log.
+int traceFile() {
+  static const int fd = [] {
+    const char* path = std::getenv("TERM_INPUT_LOG");
+    return path && *path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+  }();
+  return fd;
+}
+
+void trace(const std::string& what) {
+  if (traceFile() < 0) return;
+  // One write, with the process's id: several copies may share the file.
+  std::string line = "[" + std::to_string(::getpid()) + "] " + what + "\n";
+  [[maybe_unused]] auto n = ::write(traceFile(), line.data(), line.size());
+}
+
+// A system call's outcome; called right after it, while errno is still its own.
+void traceCall(const char* what, bool ok) {
+  int error = errno;
+  trace(std::string(what) + ": " + (ok ? "ok" : std::strerror(error)));
+}
+
 void setRaw(bool raw) {
-  if (!stdinIsTty()) return;
+  if (!stdinIsTty()) {
+    if (!raw && g_rawSet) trace("key mode left on: standard input is no terminal of this process now");
+    return;
+  }
   if (raw && !g_rawSet) {
-    ::tcgetattr(0, &g_saved);
+    traceCall("saving the terminal's modes", ::tcgetattr(0, &g_saved) == 0);
     termios t = g_saved;
     t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(0, TCSANOW, &t);
+    traceCall("key mode on", ::tcsetattr(0, TCSANOW, &t) == 0);
     g_rawSet = true;
   } else if (!raw && g_rawSet) {
-    ::tcsetattr(0, TCSANOW, &g_saved);
+    traceCall("key mode off", ::tcsetattr(0, TCSANOW, &g_saved) == 0);
     g_rawSet = false;
   }
 }
@@ -98,12 +129,15 @@
 }
 
 void watchResizes() {
-  if (g_winchNotifier || ::pipe2(g_winchPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (g_winchNotifier) return;
+  bool piped = ::pipe2(g_winchPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+  traceCall("making the pipe for resizes", piped);
+  if (!piped) return;
   struct sigaction sa{};
   sa.sa_handler = onWinch;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, nullptr);
+  traceCall("setting the handler for resizes", ::sigaction(SIGWINCH, &sa, nullptr) == 0);
   g_winchNotifier = std::make_unique<QSocketNotifier>(g_winchPipe[0], QSocketNotifier::Read);
   QObject::connect(g_winchNotifier.get(), &QSocketNotifier::activated, [] {
     char b;
@@ -180,16 +214,19 @@
 std::optional<std::string> readLine(const std::string& prompt, bool echo) {
   g_lastInterrupted = g_interruptAsked = false;
   g_promptSkipped = true;
-  if (g_inputEnded) return std::nullopt;
+  if (g_inputEnded) {
+    trace("question not asked: reading was stopped before");
+    return std::nullopt;
+  }
   g_inLine = true;
   armKeys();
   termios saved{};
   bool noEcho = !echo && stdinIsTty();
   if (noEcho) {
-    ::tcgetattr(0, &saved);
+    traceCall("saving the terminal's modes", ::tcgetattr(0, &saved) == 0);
     termios t = saved;
     t.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    ::tcsetattr(0, TCSANOW, &t);
+    traceCall("echo off", ::tcsetattr(0, TCSANOW, &t) == 0);
   }
   // From a pipe or a file the prompt waits for the answer's first byte: at the end of input
   // nothing is asked, and a log holds no question nobody saw.
@@ -198,6 +235,7 @@
   if (stdinIsTty() && !stderrIsTty()) {
     // Standard error goes elsewhere: the question is shown where it is answered.
     int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    traceCall("opening /dev/tty for the question", tty >= 0);
     if (tty >= 0) {
       std::string shown = displayText(prompt);
       [[maybe_unused]] auto n = ::write(tty, shown.data(), shown.size());
@@ -217,6 +255,7 @@
         deferred = false;
       }
       if (r <= 0) {
+        if (r < 0) traceCall("reading the answer", false);  // else the end of input
         eof = true;
         loop.exit(0);
         return;
@@ -233,10 +272,16 @@
     g_lineLoop = nullptr;
   }
   if (g_inputEnded || g_interruptAsked) eof = true, done = false, line.clear();
+  const char* how = g_interruptAsked ? "interrupted"
+                    : g_inputEnded   ? "reading was stopped"
+                    : done           ? "answered"
+                    : line.empty()   ? "no input left"
+                                     : "input stopped inside the answer";
+  trace(std::string("question ended: ") + how + (deferred ? ", before it was shown" : ""));
   g_lastInterrupted = g_interruptAsked;
   g_interruptAsked = false;
   if (noEcho) {
-    ::tcsetattr(0, TCSANOW, &saved);
+    traceCall("echo on", ::tcsetattr(0, TCSANOW, &saved) == 0);
     writeErr("\n");
   }
   g_inLine = false;
